The checks for the Mathf conversions to int are uneven and repetitive. The integer limits are spelled out in full in row after row. RoundHalfEvenToInt has a table, while truncation, floor and ceiling use separate calls that cover less: floor is checked only at the lower limit, and ceiling at neither limit nor for NaN.

Please put these four conversions on one common form of check, without losing any existing case. Each should be checked at both int limits, for both infinities and for NaN. A failure should still say which conversion and which input went wrong.

Four functions in Mathf turn a double into an int: RoundHalfEvenToInt, SaturatingToInt, FloorToInt and CeilToInt. They make the same promise about extreme inputs, namely that values out of range saturate and NaN gives 0. The tests do not treat them alike. RoundHalfEvenToInt gets a local Case struct, a table and a loop, while the other three get a run of single EXPECT_EQ calls in TruncationAndFloorSaturate.

The two styles hide a gap. The RoundHalfEvenToInt table covers both limits, positive infinity and NaN. SaturatingToInt is checked at both limits and for NaN, but not for an infinity. FloorToInt is checked at the lower limit through -1e12, but not at the upper one and not for NaN. CeilToInt has one check, 2.001 giving 3, which says nothing about saturation.

That matters because the rounding functions are separate entry points. In Mathf, FloorToInt and CeilToInt pass the result of std::floor or std::ceil to SaturatingToInt. If somebody replaced that call in CeilToInt with a plain cast to int, the single check with 2.001 would still pass, although a value such as 1e12 would then be undefined behaviour. The tests should pin the promise for each function and not rely on how one is built on another.

The cause of the unevenness is mostly the cost of writing a case. Each limit is written as std::numeric_limits<int>::max() or std::numeric_limits<int>::min(), and each single call repeats the function name and the macro. So I start with the vocabulary: kIntMax, kIntMin and kInf stand next to kNaN, and a small ToIntCase struct holds an input and the expected int. A case then becomes a short row, and a missing row is easy to spot.

The loop moves into one helper, ExpectConversions, which takes a name, a pointer to the conversion and the rows. A plain function pointer of type int (*)(double) is enough, because all four conversions are static member functions with exactly that signature and none of them is overloaded. A template over the callable would add nothing here.

The rows travel as a std::initializer_list, which needs its own include. An array parameter would need either a template over the array size or a separate count. The list also lets the existing table keep its rows and indentation, since only its declared type changes. Each list is a named local variable that outlives the call, so the helper never reads rows whose storage has gone.

I also consider a parameterized gtest suite. It would report each row as a test of its own, but it needs a fixture, an instantiation and a parameter type that carries the function, which is more machinery than these short tables deserve. It would also change the names of the tests. The helper keeps RoundHalfEvenToIntSaturates and TruncationAndFloorSaturate as they are, so any filter on those names still selects them.

Mathf already has kInt32Max and kInt32Min, and using them would save two constants. I prefer to take the limits from std::numeric_limits<int>, as the present checks do. The expected values then stay independent of the class under test, and a wrong constant in Mathf cannot make a wrong result look right.

Moving the assertion into a helper has one cost: gtest reports the line inside ExpectConversions, and the expression it prints is convert(c.in), which is the same for all four functions. That is why the helper takes a name and streams it together with the input. A failure for 1e12 in the ceiling table therefore carries the text CeilToInt(1e+12). The present RoundHalfEvenToInt loop streams only the input, so its message becomes slightly clearer too. The assertion stays a non-fatal EXPECT_EQ, so one bad row does not hide the rows after it.

Two inputs show the effect. For 1e12, CeilToInt computes std::ceil, which leaves 1e12, and SaturatingToInt then returns the largest int because the value is at least 2147483647.0. The present lines never ask this question, whereas the new ceiling table expects kIntMax. For 2147483647.5, the present table expects std::numeric_limits<int>::max() from RoundHalfEvenToInt, and the new row expects kIntMax, which is the same number, so that check keeps its strength.

The special values follow from the same comparisons. Negative infinity passes through std::nearbyint, std::floor and std::ceil unchanged and is below -2147483648.0, so the result is the smallest int. Positive infinity ends at the largest int in the same way. NaN stays NaN through the rounding and is caught by the std::isnan test, which gives 0. I also add -0.5 to the ceiling rows, where std::ceil gives negative zero and the int is 0. Next to the floor row, where -0.5 gives -1, it shows that the two functions go in opposite directions.

What the tests should pin down is then the same for the four functions: ordinary values that show the direction of rounding, one finite value beyond each limit, both infinities and NaN. The existing inputs and expected results all remain, including the ties in the RoundHalfEvenToInt table. The comment that contrasts floor with truncation still holds, because -3.9 giving -3 stays in the table above it. The comment at the top gains a short remark that the conversions to int share one table check, so a reader knows where the assertion lives.

@@ -1,12 +1,14 @@
 /*
  * Pins the numeric edge cases of Mathf: rounding ties to even, conversion to int that saturates,
  * approximate equality and clamped interpolation. The tests are independent of each other and run
- * tables or single calls against known results. Comparison is exact except for rounding to
- * decimals, where EXPECT_DOUBLE_EQ allows a few units in the last place.
+ * tables or single calls against known results; the conversions to int share one table check.
+ * Comparison is exact except for rounding to decimals, where EXPECT_DOUBLE_EQ allows a few units
+ * in the last place.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/core/Mathf.h"
@@ -17,6 +19,23 @@
 // The smallest positive float, used as the unit for counting steps just above zero.
 constexpr float kTiny = std::numeric_limits<float>::denorm_min();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+
+struct ToIntCase {
+  double in;
+  int out;
+};
+
+// Checks one conversion to int against a table. A failure is reported at the line in here, so the
+// message names the conversion as well as the input.
+void ExpectConversions(const char* name, int (*convert)(double),
+                       std::initializer_list<ToIntCase> cases) {
+  for (const ToIntCase& c : cases) {
+    EXPECT_EQ(convert(c.in), c.out) << name << "(" << c.in << ")";
+  }
+}
 
 TEST(MathfRounding, RoundHalfEvenFloat) {
   struct Case {
@@ -53,27 +72,24 @@
 }
 
 TEST(MathfRounding, RoundHalfEvenToIntSaturates) {
-  struct Case {
-    double in;
-    int out;
-  };
   // 2147483647.5 would round to 2147483648, one past the largest int, and is clamped. Casting such
   // a value to int directly is undefined behaviour, as it is for NaN, which gives 0 here.
-  const Case cases[] = {
+  const std::initializer_list<ToIntCase> cases = {
       {2.5, 2},
       {3.5, 4},
       {-2.5, -2},
       {-3.5, -4},
       {0.5, 0},
       {2147483646.5, 2147483646},
-      {2147483647.5, std::numeric_limits<int>::max()},
-      {1e10, std::numeric_limits<int>::max()},
-      {-2147483648.5, std::numeric_limits<int>::min()},
-      {-1e10, std::numeric_limits<int>::min()},
-      {std::numeric_limits<double>::infinity(), std::numeric_limits<int>::max()},
+      {2147483647.5, kIntMax},
+      {1e10, kIntMax},
+      {-2147483648.5, kIntMin},
+      {-1e10, kIntMin},
+      {kInf, kIntMax},
+      {-kInf, kIntMin},
       {kNaN, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Mathf::RoundHalfEvenToInt(c.in), c.out) << c.in;
+  ExpectConversions("RoundHalfEvenToInt", &Mathf::RoundHalfEvenToInt, cases);
 }
 
 TEST(MathfRounding, RoundHalfEvenToDecimals) {
@@ -96,17 +112,38 @@
 }
 
 TEST(MathfRounding, TruncationAndFloorSaturate) {
-  EXPECT_EQ(Mathf::SaturatingToInt(3.9), 3);
-  EXPECT_EQ(Mathf::SaturatingToInt(-3.9), -3);
-  EXPECT_EQ(Mathf::SaturatingToInt(3e9), std::numeric_limits<int>::max());
-  EXPECT_EQ(Mathf::SaturatingToInt(-3e9), std::numeric_limits<int>::min());
-  EXPECT_EQ(Mathf::SaturatingToInt(kNaN), 0);
+  const std::initializer_list<ToIntCase> truncated = {
+      {3.9, 3},
+      {-3.9, -3},
+      {3e9, kIntMax},
+      {-3e9, kIntMin},
+      {kInf, kIntMax},
+      {-kInf, kIntMin},
+      {kNaN, 0},
+  };
+  ExpectConversions("SaturatingToInt", &Mathf::SaturatingToInt, truncated);
   // Floor goes down, not toward zero: -0.5 gives -1, while the truncation above turns -3.9 into
   // -3.
-  EXPECT_EQ(Mathf::FloorToInt(-0.5), -1);
-  EXPECT_EQ(Mathf::FloorToInt(2.999), 2);
-  EXPECT_EQ(Mathf::FloorToInt(-1e12), std::numeric_limits<int>::min());
-  EXPECT_EQ(Mathf::CeilToInt(2.001), 3);
+  const std::initializer_list<ToIntCase> floored = {
+      {-0.5, -1},
+      {2.999, 2},
+      {1e12, kIntMax},
+      {-1e12, kIntMin},
+      {kInf, kIntMax},
+      {-kInf, kIntMin},
+      {kNaN, 0},
+  };
+  ExpectConversions("FloorToInt", &Mathf::FloorToInt, floored);
+  const std::initializer_list<ToIntCase> raised = {
+      {-0.5, 0},
+      {2.001, 3},
+      {1e12, kIntMax},
+      {-1e12, kIntMin},
+      {kInf, kIntMax},
+      {-kInf, kIntMin},
+      {kNaN, 0},
+  };
+  ExpectConversions("CeilToInt", &Mathf::CeilToInt, raised);
 }
 
 TEST(MathfApproximately, ToleranceEdges) {
